The panel menu can only be opened from the small flyout button in the corner, and it always belongs to the front tab. To reach another panel's menu, the user has to select its tab first and then travel to the button. Right-clicking a tab should bring that tab to the front and open its panel's menu at the pointer. The flyout button should keep working as it does now.

ShowFlyoutMenu takes its panel from frame_->GetFrontTab() and opens the menu with an empty RectF, so the menu belongs to whichever tab is in front and appears at a fixed spot on the panel. The connections in the constructor cover the flyout button, the change of the current tab, closing and moving, and none of them reacts to a right click on a tab. With tabs A, B and C and A in front, a click on the flyout button gives A's menu, and C's menu takes two separate actions.

I want the tab bar to use Qt::CustomContextMenu and to handle customContextMenuRequested, which carries the position in the bar's coordinates. tabAt() turns that position into an index, and PanelAt() turns the index into a panel. I bring the tab forward with setCurrentIndex() rather than calling FrontChosen() directly, because the existing currentChanged connection then informs the model just as it does for a left click. In the example, a right click on C makes C the front tab and then shows C's menu. A right click on A, already in front, changes no tab and only opens the menu.

The menu should appear at the pointer, so UI_DoContextMenu fits better than UI_DoPopupMenu, which places the menu below a rectangle. It expects a point in the node's coordinates, so I map the position from the bar through global coordinates to the page. If the page starts 24 pixels below the top of the bar, at the same left edge, a click at (150, 10) in the bar becomes (150, -14) on the page. The negative value is correct, since the tab lies above the page. This relies on the panel's node filling its page from the top left, which is probably so but should be checked on screen. I compute the point before switching tabs, because the model may refresh the view in response to the switch.

Filling the menu, running it and passing on the command are the same work for both ways in, so I move them into one helper that receives the function showing the menu. The caller keeps a counted TabPanelP for the whole call, because the menu runs its own event loop and the panel may be closed meanwhile. After the menu returns, the helper uses only the panel and the command, not the view. A command of 0 is still not passed on, and the flyout button still calls UI_DoPopupMenu with the same arguments.

A right click on the empty part of the bar gives index -1, for which PanelAt() returns null, so nothing opens. A panel without a workspace is skipped as well, since the model could not follow the change of the front tab. A panel with no menu items still comes to the front, but an empty menu is never shown. A test with a dialog responder choosing the item should pin down that a right click on C sends the command to C and not to A, that C is then the frame's current tab, and that the flyout button still serves the front panel.

@@ -32,6 +32,19 @@
 void guarded(Function&& function)
 {
     qelui::ui::UI_NodeManager::Get()->Guard(std::forward<Function>(function));
+}
+
+// Fills the panel's menu, has `show` run it, and gives the panel the chosen command. The caller's
+// reference holds the panel for as long as the menu is open, so that it is still there to take the
+// command; a command of 0 is not passed on.
+template <typename Show>
+void runFlyoutMenu(const workspace::TabPanelP& panel, Show&& show)
+{
+    const qelui::utility::OSMenuP menu = qelui::utility::CreateOSMenu();
+    panel->PopulateFlyoutMenu(menu.get());
+    const int32_t command = show(menu);
+    if (command != 0)
+        panel->DoFlyoutMenuCommand(command);
 }
 
 }
@@ -51,6 +64,23 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { guarded([&] { FrontChosen(index); }); });
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { guarded([&] { CloseRequested(index); }); });
     connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) { guarded([&] { Moved(from, to); }); });
+    // A right click on a tab brings it to the front and opens its panel's menu at the pointer.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] {
+            const int index = tabBar()->tabAt(at);
+            const workspace::TabPanelP panel = PanelAt(index);
+            if (!panel || !panel->GetWorkspace())
+                return;
+            // Taken before the tab changes, as the model answers that with a refresh.
+            const QPoint onPage = widget(index)->mapFromGlobal(tabBar()->mapToGlobal(at));
+            const qelcore::geom::PointF point(static_cast<float>(onPage.x()), static_cast<float>(onPage.y()));
+            setCurrentIndex(index);
+            runFlyoutMenu(panel, [&](const qelui::utility::OSMenuP& menu) {
+                return qelui::utility::UI_DoContextMenu(menu, panel.get(), point);
+            });
+        });
+    });
 }
 
 FrameView::~FrameView() { Release(); }
@@ -159,16 +189,12 @@
 
 void FrameView::ShowFlyoutMenu()
 {
-    // The panel is held for as long as the menu is open, so that it is still there to take the
-    // command; a command of 0 is not passed on.
     const workspace::TabPanelP panel = frame_ && !busy_ ? frame_->GetFrontTab() : nullptr;
     if (!panel)
         return;
-    const qelui::utility::OSMenuP menu = qelui::utility::CreateOSMenu();
-    panel->PopulateFlyoutMenu(menu.get());
-    const int32_t command = qelui::utility::UI_DoPopupMenu(menu, panel.get(), qelcore::geom::RectF());
-    if (command != 0)
-        panel->DoFlyoutMenuCommand(command);
-}
-
-}
+    runFlyoutMenu(panel, [&](const qelui::utility::OSMenuP& menu) {
+        return qelui::utility::UI_DoPopupMenu(menu, panel.get(), qelcore::geom::RectF());
+    });
+}
+
+}
